Shadow segments that pass through parts with volume shadows allocate memory for every segment: the crossings are copied before they are sorted, and the parts the segment is inside of are collected in new lists as it goes from crossing to crossing. The other shadow lists here are reused per thread, so rendering smoke or tinted solids pays a heap cost that plain surfaces avoid. The volume stage should reuse its lists too, and stand apart from the already long traceShadowRay. Transmission, blocking, and the order and arguments of the calls into the parts must stay exactly as they are.

The last stage of traceShadowRay runs when at least one recorded crossing belongs to a part for which hasVolumeShadow is true. It turns the surface transmission into an absorption, goes through the crossings from the light toward the point, and lets each part the segment is inside of change that absorption along each stretch. The arithmetic is sound. What I want to change is how the stage handles memory and how much room it takes up in the function.

The crossings already sit in a list taken from crossingLists, a thread_local stack whose vectors keep their capacity between segments. The volume stage then copies them into a local vector named order, which allocates each time, and calls std::stable_sort on it, which normally asks for a temporary buffer as well. The local inside list allocates on its first push_back. While inside is not empty, every further crossing builds another vector, next, which allocates as soon as one part stays in it.

That goes against what the scratch stacks are for: their own header says the per-ray paths should allocate nothing once the scratch has grown. An area light sends many segments from one surface point, and inside a volume each of them can reach this stage. The allocator calls then come from all the worker threads at once, so this is the wrong place to leave them.

The copy exists only to be sorted. Nothing after this stage reads crossings in the order they were found, because the function returns from here, so I can sort the scratch list itself. The remaining question is how to sort it without a temporary buffer and still get the order that stable_sort gives.

Plain std::sort works in place but does not promise the order of equal elements, and here that order matters. When two neighbouring entries have the same t, the loop skips the second one, so the one found first is the one whose part and normals reach the volume calls. I therefore give each Crossing a number, which is the size of the list at the moment it is recorded, and compare by t descending and then by number ascending. No two entries compare equal any more, so the result is fully determined and is the stable order.

Suppose crossings are recorded as part A at t = 0.5, part C at t = 0.2 and part B at t = 0.5. The present stable sort gives A, B, C, and B is skipped because its t equals A's. With numbers 0, 1 and 2, the new comparison puts A before B because 0 is less than 2, and C last because 0.2 is the smallest t. B is skipped again. Without the number, std::sort could put B first and a different material would be asked.

An insertion sort would also be stable and in place. A grid walk probably reports crossings roughly from near to far, though, while this stage needs them from far to near, so insertion would often meet its worst case. Keeping the list sorted at every push_back would charge scenes without any volume for an order they do not use. One integer per crossing is cheaper than either.

For the inside list I add a scratch stack of the same form as the existing ones. It has to be a stack rather than one thread_local vector, because applyVolumeShadow is virtual and a part may itself trace a nested shadow segment on the same thread. Scoped gives each level its own list, and the items are held through unique_ptr, so a reference stays valid when the stack grows.

The next list does not need a scratch counterpart. A part either stays or drops out, and those that stay keep their relative order, so the list can be compacted in place. The write index kept never passes the element being read, and the loop copies each pointer before the slot is written. Once every part has been asked, resize(kept) cuts the tail, which cannot reallocate because the list only shrinks.

With that in place, the two branches for an empty and a non-empty inside become one. Over an empty list the loop makes no calls and leaves sameListed false, so the test that follows reduces to whether the crossed part has a volume shadow, exactly as the else branch has it now. The variable changed collects the flags of the parts already inside but decides nothing, so it goes.

Take start at the origin, a segment of (0, 0, 10), a transmission of 0.8 in each channel, and crossings of B at t = 0.6 and A at t = 0.2 with different materials, both with volume shadows. Today a starts at 0.2 per channel. B is asked for the stretch from z = 10 to z = 6 with the caller's flag; if B reports a change, it is inside. At z = 2, B is asked first and then A, both from z = 6 with flag 0. The new code makes the same calls with the same values; only the copy, the sort's temporary buffer, the growth of inside and the next list stop costing an allocation per segment.

The final stretch needs care. Parts still inside are asked up to origin, the point the caller passed in, not up to start, which clipSegment may have moved. They get a null part and zero normals. I keep both points as separate parameters, and describe the end of that stretch with a Crossing whose part is null and whose normals are default points, which are zero. The test that all three absorptions exceed 0.999 still returns false before transmission is written, so the caller sees the same values in that case too.

I put the stage in a static function just ahead of traceShadowRay, in the manner of the other file-local helpers. It needs nothing from NaRayTrace itself, so no declaration elsewhere changes. The check for a crossed part with a volume shadow stays in traceShadowRay, so a segment that meets only surfaces neither sorts nor takes a list. The opening comment of the source gets a mention of volumes, since it speaks only of surfaces filtering the light.

A test should use a stub part that records its applyVolumeShadow calls and pin down the sequence of parts, end points, previous points and flags for two overlapping volumes, for two crossings at one t with another recorded between them, and for a start point inside a volume. It should also check a stub that raises absorption to 0.9995 in all three channels, where the segment must be blocked, and one whose applyVolumeShadow traces a second segment, where the outer list must survive. I would run the same segments twice on one thread, so that a list left over from the first is shown to be cleared.

@@ -1,7 +1,7 @@
 // Light sampling and shadow segments: every light of the scene sampled at a point (extended
 // lights on a grid of sample points refined where the light changes across a cell), and the
 // segment toward a light followed through the 3D grid, filtered by semi-transparent surfaces
-// and blocked by opaque (or, with caustics, refracting) ones.
+// and by the volumes between them, and blocked by opaque (or, with caustics, refracting) ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +25,18 @@
     Na3DPoint shadingNormal;
     Na3DPoint geometricNormal;
     double t;
+    size_t number;  // its place in the order the crossings were found
 };
 
 NaRayTraceScratch::Stack<std::vector<Crossing>>& crossingLists() {
     thread_local NaRayTraceScratch::Stack<std::vector<Crossing>> stack;
+    return stack;
+}
+
+// The parts a shadow segment is inside of on its way from the light. (A stack as well: a part's
+// volume shadow may trace a segment of its own.)
+NaRayTraceScratch::Stack<NaRTInsideList>& insideLists() {
+    thread_local NaRayTraceScratch::Stack<NaRTInsideList> stack;
     return stack;
 }
 
@@ -343,6 +351,62 @@
     refineLightCell(work, color, corners, points, level, 0, 0, 0);
 }
 
+// The light left of `transmission` after the volumes a shadow segment passes through: from the
+// light toward the point, the absorption along each stretch between two crossings by the parts
+// the segment is inside of there. The crossings are sorted in place, the farthest first. The
+// last stretch ends at `origin`, the point the segment was asked from (`start` and `segment`
+// are what the clip plane left of it). False, with the transmission as it was, when the volumes
+// absorb nearly everything.
+static bool filterThroughVolumes(double* transmission, std::vector<Crossing>& crossings,
+                                 const Na3DPoint& origin, const Na3DPoint& start,
+                                 const Na3DPoint& segment, const Na3DPoint& lightDirection,
+                                 const float* lightColor, unsigned char flag) {
+    double a[3] = {1 - transmission[0], 1 - transmission[1], 1 - transmission[2]};
+    const Na3DPoint e = -lightDirection;
+    Na3DPoint prev = start + segment;
+    unsigned char flagValue = flag;
+    // Applies the volume of q to the stretch from prev to u, where the segment crosses U;
+    // whether q changed the light, and so counts as a part the segment is inside of.
+    auto absorbs = [&](const NaRTObject* q, const Crossing& U, const Na3DPoint& u) {
+        bool changed = false;
+        q->applyVolumeShadow(a, changed, U.part, u, U.shadingNormal, U.geometricNormal, lightColor,
+                             prev, e, flagValue);
+        return changed;
+    };
+    // Of crossings at the same place the one found first comes first: it is the one that counts.
+    std::sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) {
+        return x.t != y.t ? x.t > y.t : x.number < y.number;
+    });
+    NaRayTraceScratch::Scoped<NaRTInsideList> insideList(insideLists());
+    NaRTInsideList& inside = *insideList;
+    inside.clear();
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        if (i > 0 && crossings[i].t == crossings[i - 1].t) continue;
+        const Crossing& U = crossings[i];
+        const Na3DPoint u = start + segment * U.t;
+        const Na3DViewMaterial* own = U.part->getMaterial();
+        // The parts that stay are moved up over those that drop out, in their order.
+        bool sameListed = false;
+        size_t kept = 0;
+        for (const NaRTObject* q : inside) {
+            const bool stays = absorbs(q, U, u);
+            if (q->getMaterial() == own) sameListed = true;
+            if (stays) inside[kept++] = q;
+        }
+        inside.resize(kept);
+        if (!sameListed && U.part->hasVolumeShadow() && absorbs(U.part, U, u))
+            inside.push_back(U.part);
+        prev = u;
+        flagValue = 0;
+    }
+    // The last stretch ends at the point itself, on no part.
+    const Crossing none{nullptr, Na3DPoint(), Na3DPoint(), 0, 0};
+    for (const NaRTObject* q : inside) absorbs(q, none, origin);
+    if (a[0] > 0.999 && a[1] > 0.999 && a[2] > 0.999) return false;
+    for (int k = 0; k < 3; ++k) transmission[k] = 1 - a[k];
+    return true;
+}
+
 bool NaRayTrace::traceShadowRay(double* transmission, const Na3DPoint& origin,
                                 const Na3DPoint& segmentIn, const Na3DPoint& lightDirection,
                                 const float* lightColor, bool lightFlag,
@@ -413,7 +477,7 @@
         for (int k = 0; k < 3; ++k) transmission[k] = filtered[k];
         blocked = blocks(transmission, n);
         if (blocked) return;
-        crossings->push_back(Crossing{p, sn, gn, t});
+        crossings->push_back(Crossing{p, sn, gn, t, crossings->size()});
         lastT = t;
     };
     auto visit = [&](const NaRTObject* p, bool, Na3DGridInt::RayContext*,
@@ -484,55 +548,7 @@
     for (const Crossing& c : *crossings) anyVolume = anyVolume || c.part->hasVolumeShadow();
     if (!anyVolume) return true;
 
-    // 7. From the light toward the point: absorption along each stretch inside a volume.
-    double a[3] = {1 - transmission[0], 1 - transmission[1], 1 - transmission[2]};
-    const Na3DPoint e = -lightDirection;
-    std::vector<Crossing> order(crossings->begin(), crossings->end());
-    std::stable_sort(order.begin(), order.end(),
-                     [](const Crossing& x, const Crossing& y) { return x.t > y.t; });
-    NaRTInsideList inside;
-    Na3DPoint prev = start + segment;
-    unsigned char flagValue = flag;
-    bool changed = false;
-    for (size_t i = 0; i < order.size(); ++i) {
-        if (i > 0 && order[i].t == order[i - 1].t) continue;
-        const Crossing& U = order[i];
-        const Na3DPoint u = start + segment * U.t;
-        const Na3DViewMaterial* own = U.part->getMaterial();
-        if (!inside.empty()) {
-            NaRTInsideList next;
-            bool sameListed = false;
-            for (const NaRTObject* q : inside) {
-                bool qChanged = false;
-                q->applyVolumeShadow(a, qChanged, U.part, u, U.shadingNormal, U.geometricNormal,
-                                     lightColor, prev, e, flagValue);
-                changed = changed || qChanged;
-                if (q->getMaterial() == own) sameListed = true;
-                if (qChanged) next.push_back(q);
-            }
-            inside.swap(next);
-            if (!sameListed && U.part->hasVolumeShadow()) {
-                bool uChanged = false;
-                U.part->applyVolumeShadow(a, uChanged, U.part, u, U.shadingNormal,
-                                          U.geometricNormal, lightColor, prev, e, flagValue);
-                if (uChanged) inside.push_back(U.part);
-            }
-        } else if (U.part->hasVolumeShadow()) {
-            bool uChanged = false;
-            U.part->applyVolumeShadow(a, uChanged, U.part, u, U.shadingNormal, U.geometricNormal,
-                                      lightColor, prev, e, flagValue);
-            if (uChanged) inside.push_back(U.part);
-        }
-        prev = u;
-        flagValue = 0;
-    }
-    for (const NaRTObject* q : inside) {
-        bool qChanged = false;
-        q->applyVolumeShadow(a, qChanged, nullptr, origin, Na3DPoint(), Na3DPoint(), lightColor,
-                             prev, e, flagValue);
-    }
-    // 8. Blocked when the volumes absorb nearly everything.
-    if (a[0] > 0.999 && a[1] > 0.999 && a[2] > 0.999) return false;
-    for (int k = 0; k < 3; ++k) transmission[k] = 1 - a[k];
-    return true;
-}
+    // 7. The absorption inside the volumes, which may block the segment after all.
+    return filterThroughVolumes(transmission, *crossings, origin, start, segment, lightDirection,
+                                lightColor, flag);
+}
